The image fuzz target reads every surface with tightly packed rows, into a vector that the reader sizes. `ImageReader` also accepts a row pitch wider than a row, and a buffer that the caller allocates. This target passes neither, so mistakes in those paths go unseen. Let the input also decide whether rows are spaced apart and who supplies the buffer, and convert the result with matching spacing. Formats whose data is not stored in rows stay tight. Current seeds must keep their names, bytes and meaning, and each sample picture should gain seeds for the new combinations.

The target takes one byte from the front of the input, reduces it modulo the size of `TARGETS`, and uses the result as the pixel format to read in. Everything else about the read is fixed. `readAll` hands `readSurface` an empty vector and `{}` for the pitch, so the reader sizes the buffer and packs the rows itself. The copy to A8R8G8B8 then assumes that packing and passes the size of a one-row image as the source pitch.

`ImageReader` offers more than that. Its header declares an optional pitch on each `readSurface` overload, plus an overload that writes into a `void*` buffer of a stated size. The caller of that one is expected to get the size from `getSurfaceSize`. Pitch arithmetic and buffer sizing are typical places for a row to land at the wrong offset, and no input can reach them through this target, whatever its bytes are. That is the gap I want to close.

The first question is where the extra choice comes from. A second control byte would be the obvious way, but it would shift the image by one position, so every saved input would lose the first byte of its file. The existing byte has room to spare. `TARGETS` has 21 entries, so the remainder uses only part of what a byte can express, and today 14 and 35 ask for exactly the same thing. I can take the quotient of the same division as the second choice and leave the image where it is.

That keeps the meaning of the small values. A first byte below 21 has quotient 0, and if the first layout in the table is tight rows in a reader-sized vector, such a byte behaves as it does today. The current seeds start with 0, 1 and 14, so they all fall in that range. Saved inputs with a larger first byte keep their pixel format but may be read in another layout, which is acceptable because their image bytes are untouched.

Four layouts are enough: tight rows in the reader's vector, 4 spare bytes per row in the reader's vector, tight rows in a caller's buffer, and 64 spare bytes per row in a caller's buffer. Both ways of supplying the buffer are then used with and without a pitch. The quotient of a byte divided by 21 goes up to 12, so it needs its own remainder by the number of layouts. A byte of 84, for example, has quotient 4 and wraps back to the first layout.

I choose multiples of 4 for the spare bytes on purpose. An odd amount would put 16-bit and float pixels at addresses that tight rows never produce, and a sanitizer could then report the alignment of my buffer rather than a fault in the pitch handling. With multiples of 4, each row starts as well aligned for those pixels as it does when packed.

Take a picture 7 pixels wide and a first byte of 22. Today 22 modulo 21 is 1, which selects A8R8G8B8, and the surface is read with no pitch and copied with a source pitch of 28. With the quotient in use, 22 divided by 21 is 1, so the format is the same but the rows have 4 spare bytes. The reader is asked for a pitch of 32, and the copy steps through the source by 32 as well.

A first byte of 64 on the same picture shows the other new path. It also leaves remainder 1, so today it is indistinguishable from 1 or 22. Its quotient is 3, which selects the caller's buffer with 64 spare bytes. The pitch becomes 92, the buffer takes its size from `getSurfaceSize(format, pitch)`, and the reader writes through the `void*` overload. A first byte of 1 still gives an absent pitch and a source pitch of 28.

The copy has to follow the read. If only `readSurface` received the wider pitch, `copyRect` would pick up spare bytes as pixels from the second row on and the conversion would be meaningless. So I keep one optional pitch per level, pass it to the reader, and give `copyRect` its value, or the plain row size when it is absent. Leaving it absent for tight rows, rather than passing the row size explicitly, means that the reader's default path stays exercised.

PVRTC needs an exception. Its blocks are ordered across the whole image instead of row by row, so free space behind a row has no sensible meaning there. When the target is `UNKNOWN`, a PVR file can bring such a format in as its own. For the four PVRTC formats I therefore ignore the spare bytes and keep the pitch absent, while the choice of buffer still applies. Other block formats keep the padding, because `getImageSize` with a height of 1 gives them a row of blocks.

The caller's buffer has one more trap. The header says that an odd-width P4 surface needs the half byte its last row adds on top of `getSurfaceSize`. Without it, a tight read of such a surface may be refused with an exception, and the input would stop before doing any useful work. I add one byte for exactly that case and nothing for others, so the allocation stays close enough for an address sanitizer to notice an overrun. P4 surfaces are still only read, not converted.

I considered reading each file twice and comparing the padded pixels with the tight ones. It would be a stronger property, but it decodes every input twice, and it would need settled answers about half-filled bytes and formats that cannot be written. The present target relies on sanitizers and on exceptions being the only way out, and I stay with that. The extra memory is small: with dimensions limited to 512, 64 spare bytes per row add at most 32768 bytes per surface.

The seeds should reach the new paths from the start rather than wait for a mutation of the first byte. Each picture is currently stored three times, and storing it for each layout makes twelve. The suffix remains the number of the first byte, so the first three names and contents do not change, and the others end in 21, 22, 35, 42, 43, 56, 63, 64 and 77. Composing the byte in one small helper keeps the seed side and the decoding side in agreement, and a `static_assert` guards the case where the two tables outgrow one byte.

What a run over the seeds should pin down is that the old suffixes 0, 1 and 14 still carry the same bytes, and that the twelve suffixes of a picture are distinct. It is also worth running the PVR build separately, since it is the one whose own formats include PVRTC. The comments on the leading byte and on the source pitch have to change too, because the first byte now carries two choices and rows are no longer always packed.

@@ -1,10 +1,11 @@
 /*
  * Decodes images of one file format, fixed at build time, and converts the result to A8R8G8B8. The
- * first input byte picks the pixel format to read in and the rest is the image file, wrapped in a
- * stream for the reader; readAll then goes through its surfaces until they run out or the reader
- * throws. The seed half assembles small BMP, TGA and PVR files byte by byte and has ImageWriter
- * produce the JPG, PNG and WebP ones. Its leading bytes are indexes into TARGETS, so reordering
- * that table changes what the seeds ask for.
+ * first input byte picks the pixel format to read in and how the rows lie in memory; the rest is the
+ * image file, wrapped in a stream for the reader. readAll then goes through its surfaces until they
+ * run out or the reader throws. The seed half assembles small BMP, TGA and PVR files byte by byte
+ * and has ImageWriter produce the JPG, PNG and WebP ones. Its leading bytes combine an index into
+ * TARGETS with one into LAYOUTS, so reordering either table, or changing the length of TARGETS,
+ * changes what the seeds ask for.
  */
 #include "FuzzSupport.h"
 #include "img/ImageReader.h"
@@ -27,6 +28,23 @@
     F::A1R5G5B5, F::A4R4G4B4, F::R4G4B4A4, F::R3G3B2, F::L8,       F::A8L8,          F::A8,
     F::P8,       F::P4,       F::DXT1,     F::DXT5,   F::R16F,     F::A32B32G32R32F, F::A8R3G3B2,
 };
+
+// How a surface is asked for, apart from its format.
+struct Layout {
+    size_t padding;    // bytes left free behind each row; 0 leaves the pitch to the reader
+    bool callerBuffer; // true for a buffer allocated here, false for a vector that the reader sizes
+};
+
+// Tight rows in a vector come first, so a first byte below the length of TARGETS names a format alone.
+// Every padding is a multiple of 4, which keeps 16-bit and float pixels as aligned as in tight rows.
+const Layout LAYOUTS[] = {{0, false}, {4, false}, {0, true}, {64, true}};
+
+static_assert(std::size(LAYOUTS) * std::size(TARGETS) <= 256, "one byte must name every combination");
+
+// The first byte of an input that asks for these two table entries.
+uint8_t firstByte(size_t target, size_t layout) {
+    return uint8_t(layout * std::size(TARGETS) + target);
+}
 
 // A palette of grey levels and colour steps for the paletted targets.
 const std::array<uint32_t, 256>& palette() {
@@ -43,8 +61,37 @@
     return colours;
 }
 
-// Every surface read in the chosen format, then converted to A8R8G8B8 as a texture upload would.
-void readAll(img::ImageReader& reader, F::SurfaceFormatType target) {
+// Whether the data of a format lies in rows. PVRTC orders its blocks across the whole image, so free
+// space behind a row has no meaning there.
+bool hasRows(F format) {
+    switch (format.type()) {
+    case F::RGB_PVRTC_GL_2BPP:
+    case F::RGBA_PVRTC_GL_2BPP:
+    case F::RGB_PVRTC_GL_4BPP:
+    case F::RGBA_PVRTC_GL_4BPP:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Reads the next surface through the overload that the layout asks for.
+void readLevel(img::ImageReader& reader, std::vector<uint8_t>& pixels, F format,
+               lang::Optional<size_t> pitch, bool callerBuffer) {
+    if (!callerBuffer) {
+        reader.readSurface(pixels, format, pitch, palette().data(), F::A8R8G8B8);
+        return;
+    }
+    size_t size = size_t(reader.getSurfaceSize(format, pitch));
+    // The half byte that the last row of an odd-width P4 surface adds is not part of that size.
+    if (format.type() == F::P4 && reader.getWidth() % 2 != 0) ++size;
+    pixels.resize(size);
+    reader.readSurface(pixels.data(), pixels.size(), format, pitch, palette().data(), F::A8R8G8B8);
+}
+
+// Every surface read in the chosen format and layout, then converted to A8R8G8B8 as a texture upload
+// would.
+void readAll(img::ImageReader& reader, F::SurfaceFormatType target, const Layout& layout) {
     // Bounds the work when a file claims many levels. A full chain from 512 down to 1 has 10, so
     // 16 leaves room.
     const unsigned levels = std::min(reader.getMipLevelCount(), 16u);
@@ -53,18 +100,23 @@
         // before readSurface, which may move the reader on.
         const unsigned width = reader.getWidth(), height = reader.getHeight();
         const F format = target == F::UNKNOWN ? reader.getSurfaceFormat() : F(target);
+        // The size of an image one row high; for block formats that is a row of blocks.
+        const size_t rowBytes = size_t(format.getImageSize(width, 1));
+        // Stays absent for tight rows, so the reader's own default is used too.
+        lang::Optional<size_t> pitch;
+        if (layout.padding > 0 && hasRows(format)) pitch = rowBytes + layout.padding;
         std::vector<uint8_t> pixels;
-        reader.readSurface(pixels, format, {}, palette().data(), F::A8R8G8B8);
+        readLevel(reader, pixels, format, pitch, layout.callerBuffer);
         // Tests the format in use, not the target, so files that are P4 themselves also stop after
         // the read.
         if (format.type() == F::P4) continue;
         std::vector<uint32_t> argb(size_t(width) * height);
         // Both pitches are in bytes: a width of 7 gives 28 for the destination. The source pitch
-        // is the size of an image one row high, so the copy relies on readSurface leaving no gaps
-        // between rows.
+        // is the one the surface was read with; without one, the copy relies on readSurface leaving
+        // no gaps between rows.
         F(F::A8R8G8B8)
             .copyRect(argb.data(), size_t(width) * 4, F(), nullptr, format, pixels.data(),
-                      size_t(format.getImageSize(width, 1)), F::A8R8G8B8, palette().data(), width, height);
+                      pitch.valueOr(rowBytes), F::A8R8G8B8, palette().data(), width, height);
     }
 }
 
@@ -77,10 +129,13 @@
     img::ImageReader::setMaxDimension(512);
     // The table has 21 entries, so a first byte of 35 gives index 14, P8.
     const F::SurfaceFormatType target = TARGETS[data[0] % std::size(TARGETS)];
+    // The quotient picks the layout: 35 / 21 is 1, rows with 4 spare bytes. It can be as large as 12,
+    // so it wraps around the shorter table.
+    const Layout& layout = LAYOUTS[data[0] / std::size(TARGETS) % std::size(LAYOUTS)];
     lang::Ptr<io::InputStream> stream(new io::ByteArrayInputStream(data + 1, size - 1));
     try {
         img::ImageReader reader(stream, io::FUZZ_FORMAT);
-        readAll(reader, target);
+        readAll(reader, target, layout);
     } catch (const lang::Exception&) {
     }
     return 0;
@@ -170,7 +225,7 @@
 
 } // namespace
 
-// Each seed starts with the byte choosing the format to read in.
+// Each seed starts with the byte choosing the format to read in and the layout of the rows.
 void fuzz::writeSeeds(Seeds& seeds) {
     std::vector<std::pair<std::string, Bytes>> files;
     switch (io::FUZZ_FORMAT) {
@@ -224,13 +279,16 @@
     default:
         break;
     }
-    // Read as the file's own format, as A8R8G8B8 and as P8.
+    // Read as the file's own format, as A8R8G8B8 and as P8, in every layout. The names end in the
+    // first byte, which for the first layout is the target alone.
     for (const auto& [name, bytes] : files)
-        for (uint8_t target : {0, 1, 14}) {
-            // The braces make a vector holding this one byte; parentheses would make target zeros
-            // instead.
-            Bytes input{target};
-            input.insert(input.end(), bytes.begin(), bytes.end());
-            seeds.add(name + "-" + std::to_string(target), input);
-        }
-}
+        for (size_t layout = 0; layout < std::size(LAYOUTS); ++layout)
+            for (size_t target : {0, 1, 14}) {
+                const uint8_t first = firstByte(target, layout);
+                // The braces make a vector holding this one byte; parentheses would make that many
+                // zeros instead.
+                Bytes input{first};
+                input.insert(input.end(), bytes.begin(), bytes.end());
+                seeds.add(name + "-" + std::to_string(first), input);
+            }
+}
